The converter table in the dispatcher is only as right as whoever last edited it. A second row for a format case compiles and never runs. A forgotten row goes unnoticed until a design of that kind is opened. A row with a variant that belongs to another converter, or with none where one is needed, also compiles and may read the file wrongly. Please have the build refuse a table with such mistakes, including a kept label on a row whose converter takes no label, and point to the format case where possible. Conversions must behave as they do today.

The dispatcher is a constant table, and its correctness rests on comments. The comment above Rows says there is one row per extension, and the one in RunConverter admits that the first matching row wins, so a second row for the same case would never run. Nothing enforces either statement. The table grows by copying a row and changing its columns, which is exactly where a column gets forgotten.

The Variant column is the weakest part. It is a bare std::uint8_t, so any converter's number fits in any row. The converters probably do not catch a mismatch either: the comments on their declarations say that some of them treat an unlisted variant like one they know, only without a label. A wrong number would then give a badly read design instead of a clean failure.

NoVariant makes this worse. Its value is 0, and its own comment says that this equals the .dst variant. That does no harm today, because the rows that use it name adapters that ignore their variant. It does mean, however, that a check cannot tell a row that deliberately has no variant from one that asks for .dst.

Everything needed to judge the table is known at compile time. Rows is constexpr, and so are the variant constants. I therefore want static assertions directly below the table, not a test that someone has to run or a check inside RunConverter. A runtime check would cost a little on each conversion and would report the mistake to a user, who can do nothing about it.

I considered making the variant a template parameter of each adapter, so that a wrong one fails inside the adapter. That would rewrite most of the table and every adapter with a variant, and it still would not find a repeated or missing case. Small constexpr functions over the existing rows cover all of these and leave the rows untouched.

First, NoVariant becomes 255, which none of the variant constants uses. The adapters that receive it ignore the parameter, so no conversion changes. TakesVariant can then list the variants allowed for each adapter that uses them, and accept only NoVariant for all the others. Comparing the Converter pointers with the adapter names is allowed in a constant expression, so Row needs no extra column.

The headerless variant deserves care. The two-stage adapter passes it directly for its second stage, where the records begin at byte 0. No row needs it, so I leave it out of the allowed list and say so in that adapter's comment. Otherwise someone adding a row might reasonably wonder why a declared variant is refused.

A variant from the right list can still be the wrong one. Suppose the Case::Exy row were copied from the Case::Tap row and kept the Tap variant. Under the present lines this compiles, and .exy files would be converted as .tap files. TakesVariant accepts the pair, since the adapter does know that variant, so I add FirstSharedVariant. It finds two rows with the same adapter and the same variant, and here it returns Case::Exy, which stops the build. Rows with NoVariant are skipped, because several of them share an adapter on purpose, such as Case::Zip and Case::Rar with TheDesignFile.

Now suppose the Case::Tap row were given NoVariant. Today that passes 0, the .dst variant, to the adapter without complaint. With the new value, TakesVariant looks for 255 among the four variants of that adapter, finds none, and FirstWrongVariant returns Case::Tap. If instead a second Case::Tap row were added further down, the loop in RunConverter would simply never reach it today, whereas FirstRepeatedCase now returns Case::Tap as well.

Missing rows need two checks. FirstMissingCase walks the numbers from Case::Dst to Case::Kof and returns the first that has no row. A case added later beyond Case::Kof would escape that loop, so I also compare std::size(Rows) with the length of ExtensionTable. That table is only declared extern, but its length is part of its type, so std::tuple_size_v can read it without the contents. If two extensions were ever to share one case, this comparison would have to be reconsidered, but the table's comment already promises one row per extension.

The last column has a similar trap. KeepsLabel says whether the label the converter reads is the design's label, which makes sense only if the adapter passes DesignLabel on at all. PassesLabel lists the adapters that do, and FirstWrongLabelFlag reports a row that keeps a label its converter never received. The opposite is legitimate: the Case::Tap row has false although its adapter passes the label on, so I do not report it.

I let the check functions return a FormatCase instead of a bool. Many compilers print both sides of a comparison that fails in a static_assert, so the number of the offending case then appears next to the message. NoCase is 0, which is free because the cases start at Case::Dst with the value 3. The length comparison cannot name a case, but its message says which two tables disagree.

Two mistakes remain possible. If two rows of one adapter swapped their variants, each would still have an allowed variant used once, and finding that would need a second copy of the table to compare with. TakesVariant and PassesLabel also have to follow the adapters by hand. When a new adapter uses variants, forgetting to list it makes the build fail, since only NoVariant is accepted for it, so that omission shows itself.

Conversions are unaffected. RunConverter keeps its signature and its loop, and its caller in the preview pipeline gets the same path for each case. The assertions are themselves the test of the table, so no runtime test is needed for them. What I should try by hand is one deliberate mistake for each assertion, to confirm that it stops the build with its own message, and then the unchanged table, which must compile cleanly.

@@ -4,11 +4,16 @@
  * of them as a plain function pointer. The Conversion object carries the paths in and the label,
  * hoop code and colour list out; an adapter passes on just the members its converter takes, and
  * the others keep the caller's values. Failure travels through the shared error flag, not through
- * the returned path.
+ * the returned path. Static assertions below the table check its rows while this file compiles:
+ * every case has one row, and the variant and the label flag of a row suit its adapter.
  */
 #include "formats/dispatch.h"
 #include "formats/converters.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 
 namespace kavrol {
@@ -39,7 +44,8 @@
 Path Dsz(Conversion& c, std::uint8_t, WorkBuffer& work, ErrorFlag& error) {
     ExtractDszRecords(c.Source, c.Output, work, error, c.DesignLabel);
     // Stage one has dropped the 512-byte header, so the records now begin at byte 0, hence the
-    // headerless variant. The same error flag goes through both calls with no test between them.
+    // headerless variant, which no row may name. The same error flag goes through both calls with
+    // no test between them.
     ConvertZsk(c.Output, c.SecondOutput, ZskVariant::Headerless, work, true, error);
     // Output holds bare records at this point; the finished stitch file is the second one.
     return c.SecondOutput;
@@ -103,9 +109,9 @@
 // Recognised, never drawn, and nothing converted.
 Path Nothing(Conversion& c, std::uint8_t, WorkBuffer&, ErrorFlag&) { return c.Output; }
 
-// Equal to TajimaVariant::Dst in value, which does no harm because the rows using it name adapters
-// that ignore their variant.
-constexpr std::uint8_t NoVariant = 0;
+// For the rows whose adapters ignore their variant. No converter has a variant of this value, so
+// the checks below the table can tell such a row from one that names a variant.
+constexpr std::uint8_t NoVariant = 255;
 
 struct Row {
     FormatCase Case;
@@ -114,7 +120,8 @@
     bool KeepsLabel; // whether the label the converter reads is the design's label
 };
 
-// One row per extension.
+// One row per extension. A new adapter that uses its variant or passes the label on must also be
+// entered in TakesVariant or PassesLabel below.
 constexpr Row Rows[] = {
     {Case::Dst, Tajima, TajimaVariant::Dst, true},
     {Case::Tap, Tajima, TajimaVariant::Tap, false},
@@ -152,10 +159,100 @@
     {Case::Blk, Nothing, NoVariant, false},
 };
 
+// The checks of the table. Each gives the first case at fault, or NoCase when there is none: many
+// compilers print both sides of a comparison that fails in a static_assert.
+constexpr FormatCase NoCase = 0;
+
+constexpr bool IsOneOf(std::uint8_t variant, std::initializer_list<std::uint8_t> variants) {
+    for (const std::uint8_t candidate : variants) {
+        if (candidate == variant) return true;
+    }
+    return false;
+}
+
+// Whether a row may pair the adapter with the variant. The converters are no safeguard here: some
+// of them read an unknown variant like one they know.
+constexpr bool TakesVariant(Converter convert, std::uint8_t variant) {
+    if (convert == Tajima)
+        return IsOneOf(variant, {TajimaVariant::Dst, TajimaVariant::Tap, TajimaVariant::Exy, TajimaVariant::T01});
+    if (convert == Barudan)
+        return IsOneOf(variant, {BarudanVariant::Dsb, BarudanVariant::Uxy, BarudanVariant::Dat, BarudanVariant::T03});
+    // Headerless is left out: only the second stage of Dsz uses it.
+    if (convert == Zsk) return IsOneOf(variant, {ZskVariant::Fxy, ZskVariant::T04, ZskVariant::T05});
+    if (convert == Melco) return IsOneOf(variant, {MelcoVariant::Exp, MelcoVariant::Stx});
+    if (convert == Brother) return IsOneOf(variant, {BrotherVariant::Pes, BrotherVariant::Pec, BrotherVariant::Phc});
+    if (convert == Janome) return IsOneOf(variant, {JanomeVariant::Sew, JanomeVariant::Jef, JanomeVariant::Emd});
+    if (convert == Husqvarna) return IsOneOf(variant, {HusqvarnaVariant::Hus, HusqvarnaVariant::Vip});
+    // The other adapters ignore their variant, so a row that names one is a mistake.
+    return variant == NoVariant;
+}
+
+// Whether the adapter passes DesignLabel on to its converter.
+constexpr bool PassesLabel(Converter convert) {
+    return convert == Tajima || convert == Barudan || convert == Dsz || convert == BitsVolts ||
+           convert == VikingShv || convert == Husqvarna;
+}
+
+// A case with a second row, which RunConverter would never reach.
+constexpr FormatCase FirstRepeatedCase() {
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Rows[j].Case == Rows[i].Case) return Rows[i].Case;
+        }
+    }
+    return NoCase;
+}
+
+// A case without a row. One numbered beyond Kof is left to the comparison of the table lengths.
+constexpr FormatCase FirstMissingCase() {
+    for (int wanted = Case::Dst; wanted <= Case::Kof; ++wanted) {
+        bool found = false;
+        for (const Row& row : Rows) {
+            if (row.Case == wanted) found = true;
+        }
+        if (!found) return FormatCase(wanted);
+    }
+    return NoCase;
+}
+
+constexpr FormatCase FirstWrongVariant() {
+    for (const Row& row : Rows) {
+        if (!TakesVariant(row.Convert, row.Variant)) return row.Case;
+    }
+    return NoCase;
+}
+
+// A row with the adapter and the variant of an earlier one, as a copied row has them.
+constexpr FormatCase FirstSharedVariant() {
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        if (Rows[i].Variant == NoVariant) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Rows[j].Convert == Rows[i].Convert && Rows[j].Variant == Rows[i].Variant) return Rows[i].Case;
+        }
+    }
+    return NoCase;
+}
+
+// A row that keeps a label its converter never gets to write.
+constexpr FormatCase FirstWrongLabelFlag() {
+    for (const Row& row : Rows) {
+        if (row.KeepsLabel && !PassesLabel(row.Convert)) return row.Case;
+    }
+    return NoCase;
+}
+
+static_assert(std::size(Rows) == std::tuple_size_v<decltype(ExtensionTable)>,
+              "the converter table and the extension table differ in length");
+static_assert(FirstRepeatedCase() == NoCase, "a format case has more than one row");
+static_assert(FirstMissingCase() == NoCase, "a format case has no row");
+static_assert(FirstWrongVariant() == NoCase, "a row has a variant that its adapter does not take");
+static_assert(FirstSharedVariant() == NoCase, "two rows have the same adapter and variant");
+static_assert(FirstWrongLabelFlag() == NoCase, "a row keeps a label that its adapter does not pass on");
+
 } // namespace
 
 Path RunConverter(FormatCase formatCase, Conversion& conversion, WorkBuffer& work, ErrorFlag& error) {
-    // The first matching row wins, so a second row for the same case would never run.
+    // The checks of the table allow one row per case, so the first match is the only one.
     for (const Row& row : Rows) {
         if (row.Case != formatCase) continue;
         Path drawn = row.Convert(conversion, row.Variant, work, error);
